When part of the daemon hangs, what it tells the operator does not say enough. With a thread stuck, the tick sends no status, so `systemctl status` keeps the last healthy line, even where no watchdog will restart the daemon. If a different thread is found stuck later in the same episode, it is not logged. A stop that overruns its limit is ended without a word on what held it up.

Please have the status line name the stuck thread, log a newly found one, and have a slow or overrunning stop say what it waits for. Existing log texts and the stop limit should stay.

The service thread already learns about hangs in two places, and in both it drops most of what it knows. In tick() it asks cThreadWatch for a stuck thread and gets a name back. During a stop it waits on mFinished with kStopLimit, and it knows when that wait runs out. An operator is told little of this.

The stall branch of tick() logs one error, sets mStuckLogged and returns. No status is sent on that path, so the service manager keeps whatever line it received last, and that line describes a daemon in good health. Where a watchdog period is set, a restart should follow and the gap is short. Where none is set, nothing in this branch leads to a restart, and the stale line can stand for as long as the thread hangs.

The flag also hides information. mStuckLogged only records that some thread was reported, not which one. If a thread named "gsm" is found first and a later tick finds "dispatch" instead, with no healthy tick between them, the condition !mStuckLogged is false and "dispatch" never reaches the log. The operator then looks into the wrong thread.

The stop has a similar gap. When the wait fails, the error says that the daemon did not stop within the limit, which is 5 s, and _exit(1) follows. Yet finish() goes through distinct steps: first stopGsm(), then the deletion of the manager. Before either of them, the main loop has to return. Those are three quite different faults, and the log reads the same for all of them.

For the stall, I keep the thread's name and the moment it was found next to the existing flag. Service.h does not change here, so I cannot add a member. A plain file-level variable would be shared by every cService in the process, and a second service would inherit the first one's stall. A thread_local object fits better: only the service thread calls tick(), and each service starts its own thread, so each one begins with a clean record. mStuckLogged stays as the mark that a stall is open.

The stall line does not go through statusLine(). That function asks the manager whether the object server is connected and asks cDaemonStatus for its text, and the latter takes a lock. A stuck thread might hold a lock on that path, and then the service thread would hang too, just when it has something to report. So the line is built from the recorded name and time alone. It also says whether a restart can be expected, depending on whether mNotifier.watchdogPeriod() is above zero.

I put a wall-clock time in the line rather than a growing number of seconds. cServiceNotifier::status() sends a line only when it has changed, so a fixed time means one message per stall, whereas a counter would produce a new one on nearly every tick. The time is when the service thread noticed the stall, not when the thread really stopped, because the watch reports only that a bound has passed. The wording therefore says "noticed at".

Take a daemon without a watchdog that is already serving, and a thread "gsm" that passes its bound and is noticed at 14:05:12. Today the log gets `Thread "gsm" makes no progress: watchdog pings stop` and the status line does not move. With the change the log line is the same, and the status becomes `Thread "gsm" makes no progress (noticed at 14:05:12); no watchdog is set to restart the daemon`. If the next tick finds "dispatch", a second error names it and the status follows with a new time.

The stall status takes mNoteLock and is sent only when mReady is set and mStopping is not. This keeps the existing order of what the service manager hears, with STOPPING as the last word. The stall branch took no lock before, so this is a new wait, but the healthy path of tick() already takes the same lock, so the service thread depends on it anyway. When all threads are well again, the existing info line is written, followed by one that gives the last named thread and how long it was seen stuck.

reloaded() needs a matching condition. It runs on the main thread and sends the ordinary status line, which would cover the stall line if rules are read anew while another thread hangs. It now sends that line only when the watch finds no stuck thread; cThreadWatch allows the question from any thread. The READY notice for an announced reload still goes out, because the reload itself did complete. ready() probably still sends its ordinary line at the start, and the first tick that finds a stall afterwards replaces it.

For the stop, finish() records which step it is entering, and the service thread reads that when the wait runs long. The two sides are different threads, so the record is an atomic pointer to one of three constant texts. It starts at the main loop, moves to the GSM side before stopGsm(), and to the manager before the deletion. The constructor sets it back to the first step, so that a later service in the same process does not start with an old one.

I also want one warning before the limit. A service manager may be configured to allow less time than kStopLimit, in which case it kills the process before the error is ever written. The wait therefore has two deadlines counted from the same start: half the limit, which is 2 s in whole seconds, and the full 5 s. A stop that finishes within the first 2 s logs nothing new, and the total allowance does not grow.

As an example, suppose deleting the manager never returns. Today all the log says of the hang is `The daemon did not stop within 5 s: ending it`. With the change, a warning after 2 s says `The stop takes long: waiting for the manager with its client and queue to end`, an error with the same reason comes at 5 s, and then the familiar line and exit status 1. If the watch also finds a thread past its bound at that moment, its name is appended. I leave the old texts as they are, since a test or a log filter may look for them.

Tests should pin down that a stuck thread without a watchdog changes the status line, that the line is sent once while the stall lasts, and that a second thread's name is logged. A reload during a stall should send READY without the healthy line. For the stop, a scene whose link refuses to end should show the GSM step in the log and still exit with status 1 at the limit, and a quick stop should log neither new line.

@@ -22,6 +22,53 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// What a stop waits for, in the order it goes; the log names it when the
+// stop takes long.  The main thread moves it on in finish(), the service
+// thread reads it.
+constexpr const char* kWaitMainLoop = "the main loop to return";
+constexpr const char* kWaitGsm = "the GSM side to end";
+constexpr const char* kWaitManager = "the manager with its client and queue to end";
+std::atomic<const char*> gStopWaitsFor{kWaitMainLoop};
+
+// Why the stop is not over yet, for the log.
+std::string stopHolder() {
+  std::string text = std::string("waiting for ") + gStopWaitsFor.load();
+  const std::string stuck = cThreadWatch::instance().stuck();
+  if (!stuck.empty()) text += "; thread \"" + stuck + "\" makes no progress";
+  return text;
+}
+
+// The thread last found past its bound, and when it was found.
+struct cStall {
+  std::string thread;
+  std::time_t noticed = 0;                      // for the status line
+  std::chrono::steady_clock::time_point start;  // for the duration
+
+  void begin(const std::string& name) {
+    thread = name;
+    noticed = std::time(nullptr);
+    start = std::chrono::steady_clock::now();
+  }
+  long long lasted() const {
+    const auto span = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+  }
+};
+
+// Used by tick() alone, so each service thread has its own.
+thread_local cStall tStall;
+
+// The status line while a thread is stuck.  It asks neither the manager nor
+// the daemon's status: the stuck thread may hold a lock of theirs.  The text
+// stays the same for the whole stall, so that it is sent once.
+std::string stallLine(const cStall& stall, bool watchdog) {
+  char at[16] = "?";
+  struct tm local = {};
+  if (localtime_r(&stall.noticed, &local) != nullptr) strftime(at, sizeof(at), "%H:%M:%S", &local);
+  return "Thread \"" + stall.thread + "\" makes no progress (noticed at " + at + "); " +
+         (watchdog ? "the watchdog is left to restart the daemon" : "no watchdog is set to restart the daemon");
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     info("Service watchdog every %lld ms: pings while every thread makes progress",
          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(period).count()));
   }
+  // An earlier service of this process may have left a later step here.
+  gStopWaitsFor = kWaitMainLoop;
   mThread = std::thread([this] { loop(); });
 }
 
@@ -116,7 +165,15 @@
       // The main thread stops the rest; if it cannot in time, the process
       // ends all the same rather than hang the service manager's stop.
       MutexLock l(mFinishLock);
-      if (!mFinished.wait_for(mFinishLock, kStopLimit, [this]() REQUIRES(mFinishLock) { return mDone; })) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto done = [this]() REQUIRES(mFinishLock) { return mDone; };
+      // A first word at half time: the service manager may allow less than
+      // kStopLimit and kill the process before the error below.
+      if (!mFinished.wait_until(mFinishLock, start + kStopLimit / 2, done)) {
+        warn("The stop takes long: %s", stopHolder().c_str());
+      }
+      if (!mFinished.wait_until(mFinishLock, start + kStopLimit, done)) {
+        error("The stop hangs: %s", stopHolder().c_str());
         error("The daemon did not stop within %lld s: ending it", static_cast<long long>(kStopLimit.count()));
         _exit(1);
       }
@@ -130,12 +187,21 @@
   if (mStopping) return;
   const std::string stuck = cThreadWatch::instance().stuck();
   if (!stuck.empty()) {
-    // No more pings: the service manager restarts the daemon.
-    if (!mStuckLogged) error("Thread \"%s\" makes no progress: watchdog pings stop", stuck.c_str());
+    // No more pings: the service manager restarts the daemon if it set a
+    // watchdog.  The status line names the thread with or without one.
+    if (!mStuckLogged || tStall.thread != stuck) {
+      error("Thread \"%s\" makes no progress: watchdog pings stop", stuck.c_str());
+      tStall.begin(stuck);
+    }
     mStuckLogged = true;
+    MutexLock l(mNoteLock);
+    if (mReady && !mStopping) mNotifier.status(stallLine(tStall, mNotifier.watchdogPeriod().count() > 0));
     return;
   }
-  if (mStuckLogged) info("Every thread makes progress again: watchdog pings go on");
+  if (mStuckLogged) {
+    info("Every thread makes progress again: watchdog pings go on");
+    info("Thread \"%s\" was seen stuck for %lld s", tStall.thread.c_str(), tStall.lasted());
+  }
   mStuckLogged = false;
   MutexLock l(mNoteLock);
   if (!mReady || mStopping) return;
@@ -146,7 +212,9 @@
 void cService::reloaded() {
   MutexLock l(mNoteLock);
   if (mStopping || !mReady) return;
-  mNotifier.status(statusLine());
+  // While a thread is stuck the status line is the service thread's, which
+  // names it; the next tick after the stall sends the usual one.
+  if (cThreadWatch::instance().stuck().empty()) mNotifier.status(statusLine());
   if (!mReloadAnnounced) return;
   mReloadAnnounced = false;
   mNotifier.reloaded();
@@ -156,7 +224,10 @@
   mStopping = true;
   // The GSM side first: it ends what the modem is doing and leaves it at
   // its command prompt; then the manager with its client and queue.
+  // Each step is named before it starts, for a stop that takes long.
+  gStopWaitsFor = kWaitGsm;
   mManager->stopGsm();
+  gStopWaitsFor = kWaitManager;
   delete mManager;
   MutexLock l(mFinishLock);
   mDone = true;
